A check that loads through the shared instance never records the file's content for the fix step, so asking it for fixes gives them no text to work on. Such a check should support fixes on the complete file, as private-copy checks do. Checks without fixes stay unchanged.

`CheckOptions` lets a caller combine `LoadThrough::kSharedInstance` with any `FixMode`, and `checkProfile()` is documented to fix the bytes round after round when `options.fix` is set. The shared-instance branch does not support that combination. It calls `loadSharedInstance()`, which scans the opened file and asks `getInstance()` for the registry, but it stores nothing in `checked.mFix.given`. That field is documented as the whole file as read, and the fix rounds probably start from it, so their edits would be offsets into an empty string.

The scan's own buffer is not enough to fill the field, because the analysis reads no further than the library does, while a fix rewrites every byte. I therefore want the complete file, and `readWhole()` already collects a stream to its end. Opening the path a second time from the caller would work too, but the file could be replaced between the two opens, and the edits would then be applied to other bytes than those scanned. Going back to the start of the `FILE` that was just scanned avoids that. `loadSharedInstance()` can take an optional output string, which is null when `options.fix` is `FixMode::kNone`, so a plain check does no extra reading.

Take a 2000-byte profile with `FixMode::kSafe`. Today `mFix.given` is still `""` when the shared load returns; with the change it holds all 2000 bytes, even if the scan stopped early at an XML error. With `FixMode::kNone` it is `""` both before and after. If `fseek` or the read fails, the check fails with a "cannot be read" reason that names `options.name`, in the same form as the scan failure.

The shared registry never changes once it has loaded, so it cannot check fixed bytes. Later rounds have to load private copies, which the fix rounds probably do already, and `given()` still refers to the shared registry. A test should request safe fixes through the shared instance on a file with one fixable fault, then compare `fix().given` with the file's bytes and `fix().fixed` with the expected text. A second case with `FixMode::kNone` should find `fix().given` empty.

@@ -132,13 +132,24 @@
 }
 
 // The file at path, scanned, then loaded by the process's shared instance,
-// which reads the same path, as camera code has it loaded.
+// which reads the same path, as camera code has it loaded. *whole, when
+// given, gets every byte of the file, for the fixes.
 Result<LoadedFile> loadSharedInstance(const std::string& path, const CheckOptions& options,
-                                      std::vector<LogLine>* log) {
+                                      std::vector<LogLine>* log, std::string* whole) {
     Result<File> in = openedFile(path, options);
     if (!in.ok()) return in.error();
     Result<ProfileScan> scan = scanProfileFile(in->get(), nullptr);
     if (!scan.ok()) return Error() << options.name << " cannot be read: " << scan.error();
+    if (whole != nullptr) {
+        // The scan may stop early; the same open file is read again, so that
+        // the edits fit the bytes scanned.
+        if (fseek(in->get(), 0, SEEK_SET) != 0) {
+            return Error() << options.name << " cannot be read: " << systemError(errno);
+        }
+        Result<std::string> bytes = readWhole(in->get(), options.name);
+        if (!bytes.ok()) return bytes.error();
+        *whole = std::move(bytes.value());
+    }
     LoadedFile loaded;
     LogTaken taken(log);
     loaded.registry = VeskZuvCamProfiles::getInstance();
@@ -263,7 +274,9 @@
     Result<LoadedFile> loaded = Error() << "no input";
     if (options.loadThrough == LoadThrough::kSharedInstance) {
         if (!input.mIsPath) return Error() << "the shared instance reads only its own path";
-        loaded = loadSharedInstance(input.mPath, options, &checked.mLog);
+        // The shared instance loads once: fixed bytes are checked on private copies.
+        std::string* whole = options.fix != FixMode::kNone ? &checked.mFix.given : nullptr;
+        loaded = loadSharedInstance(input.mPath, options, &checked.mLog, whole);
     } else {
         File opened(nullptr, fclose);
         FILE* stream = input.mStream;
